The page history tests can pass while the cursor is wrong. Refused SetCursor calls are checked only by their return value, and recording the same page only by the list's size. Both should also pin the current position, because back and forward depend on it.

The comment above the two refused calls says that SetCursor(3) and SetCursor(-1) leave the cursor where it was, but the assertions look only at the returned false. An implementation that moves the cursor and then returns false passes. The same-page checks have a similar hole: they compare Size() with 1 and then 2, and say nothing about which entry is current afterwards.

Adding a Cursor() check after the refused calls is not enough by itself. At that point the history holds three entries and CanForward() is false, so the cursor is on index 2. If SetCursor(3) clamped the index to 2 and returned false, the cursor would still read 2 and the fault would stay hidden. I therefore make index 1 current first. Clamping 3 then gives 2, clamping -1 gives 0, and storing the raw value gives 3 or -1; each differs from the expected 1. Checking after each call also shows which one moved it. Once both have been refused, the back list should be {0}, the forward list {2}, and the size still 3.

For recording, the header promises that a record adds nothing when it matches the current entry. After two records of 32930 with account "10101", the size is 1 and the cursor should be 0; account "10102" then makes them 2 and 1. The present lines stop there, so they would also accept a history that searches all its entries for a match. Recording "10101" once more separates the two: comparing with the current entry gives size 3 and cursor 2, while a full search would leave the size at 2. The account of the current entry should then be "10101".

I leave out recording an equal page after going back, because the header does not settle clearly whether the entries ahead survive in that case. The existing assertions all stay, and PageHistory itself needs no change, since these expectations follow from its documented behaviour.

@@ -107,9 +107,16 @@
   EXPECT_FALSE(history.CanForward());
   EXPECT_EQ(32940, history.At(2).command);
   // SetCursor accepts only 0 to Size() - 1; 3 and -1 are refused and leave the cursor where it
-  // was.
+  // was. The middle entry is made current first, so that a cursor clamped to either end is
+  // noticed.
+  ASSERT_TRUE(history.SetCursor(1));
   EXPECT_FALSE(history.SetCursor(3));
+  EXPECT_EQ(1, history.Cursor());
   EXPECT_FALSE(history.SetCursor(-1));
+  EXPECT_EQ(1, history.Cursor());
+  EXPECT_EQ(3, history.Size());
+  EXPECT_EQ((std::vector<int>{0}), history.BackIndexes());
+  EXPECT_EQ((std::vector<int>{2}), history.ForwardIndexes());
 }
 
 // A record equal in command and parameters to the current entry is merged into it; a different
@@ -119,8 +126,16 @@
   history.Record(Entry(32930, "10101"));
   history.Record(Entry(32930, "10101"));
   EXPECT_EQ(1, history.Size());
+  EXPECT_EQ(0, history.Cursor());
   history.Record(Entry(32930, "10102"));
   EXPECT_EQ(2, history.Size());
+  EXPECT_EQ(1, history.Cursor());
+
+  // Only the current entry is compared; an equal one further back does not absorb the record.
+  history.Record(Entry(32930, "10101"));
+  EXPECT_EQ(3, history.Size());
+  ASSERT_EQ(2, history.Cursor());
+  EXPECT_EQ("10101", history.Current()->params.account);
 }
 
 TEST(PageHistoryTest, ParametersWrittenByTheModuleComeBackOnReplay) {
